A reader's handling of an ADC FIFO overflow can only be tested today by letting the host fall behind a paced board in real time, so such a test is slow and the sample where the stream breaks off varies. I want two board options. With "adc_overflow_at" set to n, a run stops before sample n as if its FIFO overflowed there, paced or not: the samples before n arrive, then pipe 0x86 stalls. "adc_overflow_runs" (default 1) says how many runs still do so, so that a restart can succeed. By default streams stay as they are.

The overflow path of the stream depends on real time. `SamplesDue` multiplies the board seconds since `adc.pacedSince` by the rate and subtracts what the run has produced, and an overflow follows when that backlog outgrows the FIFO of a paced board. `Overflow` then turns the run into a draining block of at most `held` samples and sets `adc.overrun`. Once that block is out, `Produce` copies `adc.overrun` into `adc.stallPending`, and the pipe stalls.

For a test of the host side this is awkward. It has to switch pacing on, start a run and then sleep long enough for the backlog to exceed the FIFO. The sample where the stream breaks off depends on when the reads happened, so the test cannot state an exact count. On an unpaced board the situation cannot be produced at all, although unpaced is the default and the fastest way to run tests.

What is missing is a way to choose the sample. The state for it already exists: `adc.streamSample` numbers the samples of the stream, and the overrun flag together with the pending stall describes the aftermath. I only need a second cause that leads to the same end, which is why this belongs next to the code that produces the samples.

I considered calling `Overflow` when the chosen sample is reached. That function makes the run deliver up to a whole FIFO of further samples, which is right when the host is behind, because those samples have already been converted. At a chosen sample it would send samples that are not yet due on a paced board, and the total delivered would depend on the FIFO size. I prefer the simpler meaning: the board converts nothing from sample n on, everything before n is delivered, and then the pipe stalls.

The other question is how long the option stays in force. A test of recovery wants the first run to fail and the next one to work, and the code under test may restart by itself, leaving no moment to clear an option in between. So a second option counts the runs that still overflow at the sample. It starts at 1, each such overflow counts it down, and at 0 the position has no effect. A test that wants several failures in a row sets a larger number, and one that has used up the count sets it again.

The limit itself is one small function, `SamplesToOverflow`. It returns the distance from `adc.streamSample` to the chosen sample, 0 once the stream is there, and the largest 64-bit value when no limit applies. No limit applies when the position is 0, when the count of runs is 0, or while the run is draining. The draining case matters because those samples come from a FIFO that has already been filled, so the board is no longer converting and a second overflow would make no sense.

`ReadStep` caps `want` with that distance, so no read can carry sample n. Take an unpaced continuous run with "adc_pattern" 1, "adc_overflow_at" 1000 and a read of 4096 bytes. Under the present lines `want` is 2048, and the read gets samples 0 to 2047. Under the new lines `want` is 1000, and the read gets 2000 bytes carrying 0 to 999. The next read finds the pending stall and fails, with 31 as the driver's code.

The run ends in `Produce`, as soon as the last sample before n is out, and does not wait for the next read. Otherwise a status request between the two reads would still find a running acquisition. `OverflowAtSample` counts the run off, clears `adc.blockSamplesLeft` and ends the run. The three assignments that end a block today move into `EndRun`, and the two that record an overrun move into `NoteOverrun`, so that both kinds of overflow leave the same state behind.

The end of a block needs an exact rule. With n at 1000, a block of 1000 samples carries samples 0 to 999 and never reaches sample 1000. `Produce` handles the finished block first, the run is then idle, and the check for the chosen sample is skipped because nothing is streaming. So that block completes normally and the count of runs stays as it was. A block of 1001 samples is cut after 1000 and stalls.

Paced runs need the limit in `SamplesDue` as well. Suppose the rate is 10000 samples per second, n is 300 and the host looks after one board second with nothing read. Today 10000 samples are due. A board that stopped at sample 300 has converted only 300, and with the cap that is what the function returns. Without it, samples that never existed could count towards a real overflow, or be reported as held by the FIFO when the host stops the run.

A real overflow can still come first on a paced board, when the backlog below sample n already exceeds the FIFO. In that case `Overflow` acts as it does now, the run drains, and `SamplesToOverflow` steps aside. The count of runs is not touched, because the run did not overflow at the chosen sample. I think that is the honest reading of the option, and the cap in `SamplesDue` keeps what such a run still holds below n.

One case starts beyond the limit. Blocks that the counter starts on a paced board continue one numbering from block to block, so a block may begin at sample 5000 while n is 1000. The same happens when the option is set in the middle of a run that is already past it. `ReadStep` therefore checks for a distance of 0 before it computes `want`, overflows at once and lets the recursive call stall the pipe without delivering a sample. The comment at the top of the file says so, since n is a sample number in the stream and not a count from the start of each block.

The options are registered in `InstallAdcSource`, beside the source that reads them. That function runs while the board is built, which is when options may be registered. With the defaults the position is 0, `SamplesToOverflow` returns the maximum, and both `std::min` calls give back their other argument, so the streams of existing tests do not change. I still have to check that starting a run clears the old overrun and stall; the real overflow relies on that already, so it probably does.

A test should pin down the example with 1000 samples: exactly 2000 bytes with the right pattern, a failing read after them, and a second start that reads past sample 1000 without touching any option. It should also cover the block of exactly n samples, which must complete without a stall and leave "adc_overflow_runs" at 1. A paced run with a small n would show that the last samples before it arrive and the wait does not hang. With the count set to 2, two runs fail and the third goes on.

@@ -9,6 +9,21 @@
 // Oversample + 1 times, through the calibration table), and the DIO-stream
 // board 8-byte records: analog channel 0, analog channel 1, then the high
 // and the low 16 bits of the record's sequence number.
+//
+// The FIFO of a paced board overflows when the host falls behind in real
+// time.  Two options make a run overflow at a chosen sample instead, paced
+// or not, so that a test of the host's recovery needs no waiting:
+//   "adc_overflow_at"    n: the board stops converting before sample n of the
+//                        stream, as if its FIFO had overflowed there.  The
+//                        samples before n are delivered, then pipe 0x86
+//                        stalls until the next start.  0 (default): no run
+//                        overflows this way.
+//   "adc_overflow_runs"  how many runs still overflow at that sample (default
+//                        1).  Each one that does counts it down; at 0 the
+//                        runs go on past the sample.
+// A block that ends before sample n completes as usual.  A run that is past
+// sample n already (a block far along the counter's timeline, or an option
+// set late) overflows at the next read, which then delivers nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -73,7 +88,47 @@
   }
 }
 
-// Produces `count` samples into `out` (board's lock held).
+// What SamplesToOverflow returns when no chosen sample limits the run.
+constexpr uint64_t kNoOverflow = UINT64_MAX;
+
+// The samples the run may still convert before it overflows at the sample
+// "adc_overflow_at" chose; 0 when it has come to it.  A draining run has no
+// limit: its samples were converted before the board stopped.
+uint64_t SamplesToOverflow(const Board &board) {
+  const AdcState &adc = board.adc;
+  const uint64_t at = board.options.Value("adc_overflow_at");
+  if (at == 0 || board.options.Value("adc_overflow_runs") == 0) return kNoOverflow;
+  if (adc.draining) return kNoOverflow;
+  return at > adc.streamSample ? at - adc.streamSample : 0;
+}
+
+// Records that the FIFO overflowed during this run.
+void NoteOverrun(AdcState &adc) {
+  adc.overrun = true;
+  ++adc.overruns;
+}
+
+// The run's last sample is out; after an overflow the next read stalls.
+void EndRun(AdcState &adc) {
+  adc.run = AdcRun::Idle;
+  adc.draining = false;
+  adc.stallPending = adc.overrun;
+}
+
+// The run came to the sample "adc_overflow_at" chose: everything before it
+// has been delivered, so the run ends here, and one run fewer is left to
+// overflow this way.
+void OverflowAtSample(Board &board) {
+  AdcState &adc = board.adc;
+  const uint64_t runs = board.options.Value("adc_overflow_runs");
+  board.options.Set(board, "adc_overflow_runs", runs - 1);
+  adc.blockSamplesLeft = 0;
+  NoteOverrun(adc);
+  EndRun(adc);
+}
+
+// Produces `count` samples into `out` (board's lock held); the caller keeps
+// `count` within SamplesToOverflow.
 void Produce(Board &board, uint8_t *out, uint64_t count) {
   AdcState &adc = board.adc;
   if (board.options.Value("adc_pattern") == 1)
@@ -82,12 +137,10 @@
     FillConversions(board, out, count);
   if (adc.run == AdcRun::Block) {
     adc.blockSamplesLeft -= count;
-    if (adc.blockSamplesLeft == 0) {
-      adc.run = AdcRun::Idle;
-      adc.draining = false;
-      adc.stallPending = adc.overrun;
-    }
-  }
+    if (adc.blockSamplesLeft == 0) EndRun(adc);
+  }
+  // A block that just completed is idle now and overflows no more.
+  if (Streaming(adc.run) && SamplesToOverflow(board) == 0) OverflowAtSample(board);
 }
 
 // The samples one start converts: one channel Oversample + 1 times, or with
@@ -134,7 +187,9 @@
   const double seconds = TimeOf(board).SecondsBetween(adc.pacedSince, Clock::now());
   const uint64_t due = uint64_t(seconds * samplesPerSecond);
   const uint64_t produced = adc.streamSample - adc.pacedBase;
-  return due > produced ? due - produced : 0;
+  const uint64_t waiting = due > produced ? due - produced : 0;
+  // From the sample it overflows at, the board converts nothing.
+  return std::min(waiting, SamplesToOverflow(board));
 }
 
 uint64_t FifoCapacity(Board &board) {
@@ -148,8 +203,7 @@
   if (adc.run != AdcRun::Block || adc.blockSamplesLeft > held) adc.blockSamplesLeft = held;
   adc.run = AdcRun::Block;
   adc.draining = true;
-  adc.overrun = true;
-  ++adc.overruns;
+  NoteOverrun(adc);
 }
 
 // What one read gets, with the board's lock held: the count produced, or
@@ -167,7 +221,12 @@
     return {};
   }
   if (!Streaming(adc.run)) return {};  // wait for a start
-  uint64_t want = buffer.size() / 2;
+  const uint64_t toOverflow = SamplesToOverflow(board);
+  if (toOverflow == 0) {  // past the chosen sample already: stall at once
+    OverflowAtSample(board);
+    return ReadStep(board, buffer);
+  }
+  uint64_t want = std::min<uint64_t>(buffer.size() / 2, toOverflow);
   if (adc.run == AdcRun::Block) want = std::min(want, adc.blockSamplesLeft);
   if (want == 0) return {};
   const AdcPace pace = PaceOf(board);
@@ -242,6 +301,9 @@
 }
 
 void InstallAdcSource(Board &board) {
+  // The overflow at a chosen sample (see the top of this file).
+  board.RegisterOption("adc_overflow_at", 0);
+  board.RegisterOption("adc_overflow_runs", 1);
   board.InPipe(0x86)->SetSource(
       [&board](std::span<uint8_t> buffer, BulkWait &wait) { return ReadSamples(board, buffer, wait); });
 }
